Building the explorer's response does far more work than its result needs. When an answer holds a whitelist, the parsed JSON is copied again at each level around it, so one small change duplicates the bridge's whole state. Numbering keys that start alike gets slower with every such key, and sorting the headers lower-cases the same names repeatedly. Please make this work proportionate, so that a large answer costs no avoidable copies. The redacted keys, their numbering, the header order, the bytes kept and the results of the existing functions must stay exactly as they are.

The cost sits in how sysRedactWhitelist is built. It takes a const JSONValue, looks for a whitelist in three places, and returns a changed copy. When the whitelist is a member of the value, it copies the whole value and then sets that one member. When it lies under "config", the function calls itself on the config, gets a copy of the config back, copies the outer value as well, and sets "config" in that second copy.

Take a whole state such as {"config": {"whitelist": {...}}, "lights": {...}}. Under the present lines redactedWhitelist first copies each entry's value into a new object. The inner call then copies the config, including the old whitelist that is about to be replaced. The outer call copies everything, including the old config and the lights. Each whitelist entry is therefore copied three times, and the lights are copied once although nothing in them changes.

The texts in the tree are shared between copies, so this duplicates nodes and not strings. It is still a walk over every array and object of the answer, and the duplicate is held next to the original until the original is dropped. sysMakeResponse has no use for that original: it has just parsed the tree, and it overwrites response.json with the redacted one straight away. It owns the value, so it can change it directly.

I therefore want to separate finding the whitelist from changing it. A search returns a pointer to the object that holds the keys, and a second step replaces the keys in that object. sysMakeResponse applies both to its own tree. sysRedactWhitelist keeps its signature, because the explorer's tests call it directly with a const value. It searches first, returns std::nullopt when there is nothing to redact, and otherwise makes one copy and redacts that.

The search has to work on a const value for the early answer in sysRedactWhitelist, and on a mutable one for the change itself. Two handwritten versions could drift apart, and a const_cast would be worse. JSONValue::asObject and JSONObject::find both have const and non-const overloads, so a small template over the value type covers both cases and returns a pointer of matching constness.

The order of the search must be kept precisely. At present the value itself is tested with isWhitelist first, then its "whitelist" member, then "config" by the same steps. redactedWhitelist gives nothing only when its argument is not an object, so a "whitelist" that is a string or an array falls through to "config". A loop that accepts the member only when asObject gives a pointer, and otherwise moves on to "config", behaves the same. The loop ends when a level is missing or is not an object, which is where the recursion gives up today.

An empty "whitelist" object deserves attention. The current code counts it as found, because redactedWhitelist succeeds with an empty result, and sysMakeResponse then rewrites the bytes with prettyString. The new search returns a pointer to that empty object, so redaction still reports success and the bytes are still rewritten. Testing for emptiness here would look harmless, but it would change the data kept for such an answer.

Within the key replacement, the present loop searches for a free name by trying numbers from 2 upwards against a std::set of the names already used. For three keys "abcd1", "abcd2" and "abcd3", the first needs one lookup, the second two and the third three, which makes six lookups and three insertions. The sum grows with the square of the number of keys that start alike. A count per shown form gives the same names with one map access per entry: the counts are 1, 2 and 3, and the results are "abcd…", "abcd… (2)" and "abcd… (3)".

Counting is only correct if a numbered name can never equal some other entry's plain form, because the set would catch that and a counter would not. Every plain form either ends in "…" or is exactly "$HUE_APP_KEY", while every numbered name ends in a closing parenthesis, so the two groups cannot meet. Two numbered names with different plain forms differ as well, since the number is the last thing appended. I want a comment to state this argument, because the counter depends on it.

The entries' values can be moved instead of copied. JSONObject hands out its members read-only during iteration, since their order is an invariant, but its non-const find returns a mutable value. Fetching each value that way costs a binary search per entry, which does not disturb the keys or the iteration. The renamed members go into JSONObject::Storage and then through fromUnsorted, which sorts them once, so the resulting object has the same members in the same byte order as repeated insert_or_assign calls produce.

The header sort has a smaller version of the same problem. Its comparator calls toLower on both names at every comparison, so each comparison creates two temporary strings and a name is lowered as often as it is compared. With content-type and Cache-Control that hardly matters, but a response has more fields than that and the work is easy to avoid. I would lower each name once, keep it beside its header, sort those pairs, and move the headers back into the list.

The sort must stay stable and must compare only the lowered name. Comparing the whole pair would fall back to the original spelling and then the value when names are equal, and repeated fields would lose their arrival order. So I keep std::stable_sort with a comparator on the first member. For content-type "a" and Cache-Control "b", both versions put Cache-Control first, because "cache-control" sorts before "content-type", and the original spelling is what comes out.

I considered giving sysRedactWhitelist an overload that takes an rvalue, which would let sysMakeResponse move its tree in. It would need a declaration in the header, and the function would have to hand the tree back even when no whitelist is found, which does not fit its present result of an absent value. A helper local to this translation unit that returns a bool is simpler and leaves the public interface alone. The opening comment does need to change, because it says that sysMakeResponse passes the JSON to sysRedactWhitelist.

Tests should pin the results, since the results are what must not move. Useful cases are a whitelist as the value itself, as a member, under "config", and under "config" beside a "whitelist" that is not an object. Three keys that start alike, together with the own key, would fix the numbering, and an empty whitelist object would fix the rewriting of the bytes. It is also worth checking that the value passed to sysRedactWhitelist is unchanged afterwards, that an answer without a whitelist keeps its bytes, and that repeated headers in mixed case keep their order.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts of a bridge's answer into the response the explorer shows, and reads error texts
- * out of its JSON. sysMakeResponse sorts the headers, parses the body and passes the JSON to
- * sysRedactWhitelist; when that finds a whitelist, both the JSON and the bytes are replaced by the
- * redacted form. The error functions work on the parsed JSON alone, so a body that didn't parse
+ * out of its JSON. sysMakeResponse sorts the headers, parses the body and redacts a whitelist in the
+ * parsed JSON where it stands; when there is one, the bytes are written anew from the redacted form.
+ * sysRedactWhitelist does the same to a copy, for callers that keep their value. The error
+ * functions work on the parsed JSON alone, so a body that didn't parse
  * gives no errors.
  */
 #include "features/system/SysAPIResponse.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "pellanor/core/Text.h"
 
@@ -52,16 +55,17 @@
     return text ? pellanor::toQString(*text) : fallback;
 }
 
-std::optional<JSONValue> redactedWhitelist(const JSONValue &whitelist, const std::optional<QString> &appKey)
-{
-    const pellanor::JSONObject *keys = whitelist.asObject();
-    if (!keys) {
-        return std::nullopt;
-    }
+// Replaces the keys of a whitelist by the forms shown. The entries' values are moved, not copied.
+void redactKeys(pellanor::JSONObject &keys, const std::optional<QString> &appKey)
+{
     const std::string own = appKey ? pellanor::toStdString(*appKey) : std::string();
-    pellanor::JSONObject redacted;
-    std::set<std::string> used;
-    for (const auto &[key, value] : *keys) {
+    // Collected in any order and sorted once at the end.
+    pellanor::JSONObject::Storage redacted;
+    redacted.reserve(keys.size());
+    // How many entries have had each form so far.
+    std::map<std::string, int> shownCounts;
+    for (const auto &member : keys) {
+        const pellanor::JSONKey &key = member.first;
         std::string shown;
         // Without an own key, or with an empty one, every entry is shortened like another
         // application's.
@@ -71,17 +75,18 @@
             const QString text = pellanor::toQString(key.str());
             shown = pellanor::toStdString(text.left(4) + u"…"_s);
         }
-        // Two keys that start alike must stay two entries.
-        std::string unique = shown;
-        // Three keys starting with "abcd" become "abcd…", "abcd… (2)" and "abcd… (3)"; without the
-        // number the later entry would overwrite the earlier one.
-        for (int n = 2; used.contains(unique); ++n) {
-            unique = shown + " (" + std::to_string(n) + ")";
-        }
-        used.insert(unique);
-        redacted.insert_or_assign(unique, value);
-    }
-    return JSONValue(std::move(redacted));
+        // Two keys that start alike must stay two entries. Three keys starting with "abcd" become
+        // "abcd…", "abcd… (2)" and "abcd… (3)"; without the number the later entry would overwrite
+        // the earlier one. Counting is enough: a form ends in "…" or is "$HUE_APP_KEY", so it never
+        // equals a numbered one.
+        const int count = ++shownCounts[shown];
+        if (count > 1) {
+            shown += " (" + std::to_string(count) + ")";
+        }
+        // Iteration is read-only; find() gives the same value to move from.
+        redacted.emplace_back(std::move(shown), std::move(*keys.find(key.view())));
+    }
+    keys = pellanor::JSONObject::fromUnsorted(std::move(redacted));
 }
 
 // Whether an answer is a whitelist itself (a GET of "/config/whitelist"): application keys naming objects that
@@ -97,6 +102,40 @@
         const JSONValue &value = entry.second;
         return value.asObject() && value.find("name") && (value.find("create date") || value.find("last use date"));
     });
+}
+
+// The object within `json` whose members are the whitelist's keys, or nullptr; const when `json` is.
+// The value itself is tested first, then its "whitelist" member, then its "config" by the same
+// steps. The first one that can be redacted ends the search.
+template <class Value> auto whitelistKeys(Value &json) -> decltype(json.asObject())
+{
+    Value *level = &json;
+    while (level) {
+        auto *members = level->asObject();
+        if (!members) {
+            return nullptr;
+        }
+        if (isWhitelist(*level)) {
+            return members;
+        }
+        // A "whitelist" that isn't an object is passed over.
+        if (Value *whitelist = members->find("whitelist"); whitelist && whitelist->asObject()) {
+            return whitelist->asObject();
+        }
+        level = members->find("config");
+    }
+    return nullptr;
+}
+
+// Redacts the whitelist that `json` holds and leaves everything around it alone; false without one.
+bool redactInPlace(JSONValue &json, const std::optional<QString> &appKey)
+{
+    pellanor::JSONObject *keys = whitelistKeys(json);
+    if (!keys) {
+        return false;
+    }
+    redactKeys(*keys, appKey);
+    return true;
 }
 
 }
@@ -142,38 +181,34 @@
 
 QList<std::pair<QString, QString>> sysSortedHeaders(QList<std::pair<QString, QString>> headers)
 {
-    std::stable_sort(headers.begin(), headers.end(),
-        [](const auto &a, const auto &b) { return a.first.toLower() < b.first.toLower(); });
+    // Each name is lower-cased once and kept beside its header while sorting.
+    std::vector<std::pair<QString, std::pair<QString, QString>>> lowered;
+    lowered.reserve(std::size_t(headers.size()));
+    for (auto &header : headers) {
+        QString name = header.first.toLower();
+        lowered.emplace_back(std::move(name), std::move(header));
+    }
+    // Only the lower-cased names are compared, so that equal ones keep their order.
+    std::stable_sort(
+        lowered.begin(), lowered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    headers.clear();
+    for (auto &entry : lowered) {
+        headers.append(std::move(entry.second));
+    }
     return headers;
 }
 
 std::optional<JSONValue> sysRedactWhitelist(const JSONValue &json, const std::optional<QString> &appKey)
 {
-    if (!json.asObject()) {
+    // Searched before copying, so a value without a whitelist costs no copy.
+    if (!whitelistKeys(json)) {
         return std::nullopt;
     }
-    // The value itself is tested first, then its "whitelist" member, then its "config" by the same
-    // steps. The first one that can be redacted ends the search.
-    if (isWhitelist(json)) {
-        return redactedWhitelist(json, appKey);
-    }
-    if (const JSONValue *whitelist = json.find("whitelist")) {
-        if (auto redacted = redactedWhitelist(*whitelist, appKey)) {
-            // The input is const, so the change goes into a copy, and the members around the
-            // whitelist are kept as they were.
-            JSONValue copy = json;
-            copy.set("whitelist", std::move(*redacted));
-            return copy;
-        }
-    }
-    if (const JSONValue *config = json.find("config"); config && config->asObject()) {
-        if (auto inner = sysRedactWhitelist(*config, appKey)) {
-            JSONValue copy = json;
-            copy.set("config", std::move(*inner));
-            return copy;
-        }
-    }
-    return std::nullopt;
+    // The input is const, so the change goes into a copy, and the members around the whitelist are
+    // kept as they were.
+    JSONValue copy = json;
+    redactInPlace(copy, appKey);
+    return copy;
 }
 
 SysAPIResponse sysMakeResponse(int status, double durationMs, QList<std::pair<QString, QString>> headers,
@@ -188,13 +223,11 @@
     // The body was moved into the response above, so it is parsed from there. When it isn't JSON,
     // json stays empty and the bytes are kept as received.
     response.json = JSONValue::parse(std::string_view(response.data.constData(), std::size_t(response.data.size())));
-    if (response.json) {
-        if (auto redacted = sysRedactWhitelist(*response.json, appKey)) {
-            response.json = std::move(redacted);
-            // The bytes are written anew from the redacted JSON, so their layout may differ from
-            // the bridge's. An answer without a whitelist keeps its own bytes.
-            response.data = QByteArray::fromStdString(response.json->prettyString());
-        }
+    // Nobody else holds the parsed tree yet, so it is redacted without a copy.
+    if (response.json && redactInPlace(*response.json, appKey)) {
+        // The bytes are written anew from the redacted JSON, so their layout may differ from the
+        // bridge's. An answer without a whitelist keeps its own bytes.
+        response.data = QByteArray::fromStdString(response.json->prettyString());
     }
     return response;
 }
